The holiday window test answers the lock's question only with No, and only for a name. Please also cover Yes for a rename, and both answers for a locked date change, so that a lock that blocks accepted changes or ignores dates gets caught.

With the lock on, the test queues Answer::No, types 휴무 over the name, and checks that the cell and the stored row still read 창립 기념일. After that it goes straight to F4. FrmHoliday is documented as asking before every change of a holiday while the 잠금 box is ticked, and it writes each change at once. A lock that threw away the new name even after Yes would pass these checks, and so would one that let a date move without any question.

I continue on the same row while the lock is still on, because the holiday to work with is already there. A separate slot would have to add a holiday and tick the box again just to reach this state. For the date I use 2027-05-20 as the target. It is an ordinary free day, and moving there and back gives two different weekdays to compare, 금 for the 21st and 목 for the 20th. I do not compare the wording of the question, since the outcome already shows whether it was asked: ScriptedPrompter hands out the queued answer, so an unasked move would take effect despite the No.

Take the row 2027-05-21 창립 기념일. Today 휴무 is typed once with No and the stored row keeps its name. Now 휴무 is typed again with Yes, and the stored row must be 2027-05-21 휴무. Typing 2027-05-20 with No must leave 2027-05-21 and 금 in the grid and that single row in the table. The same date with Yes must give 2027-05-20 and 목, with 2027-05-20 휴무 as the only row stored for the two days.

The move affects the deletion check at the end. It looks only at 2027-05-21, which is already empty once the holiday sits on the 20th, so it would pass even if F4 deleted nothing. I widen its range to cover 2027-05-20 through 2027-05-21, so it still proves that the row is gone. The row count after it needs no change, because renaming and moving a holiday add no row.

@@ -81,6 +81,24 @@
         QCOMPARE(s->text(2, entry), QStringLiteral("창립 기념일"));
         QVERIFY_DB(QCOMPARE(stored("2027-05-21", "2027-05-21"), QStringList{"2027-05-21 창립 기념일"}));
 
+        // Still locked: Yes takes the new name.
+        env->prompter().queue(Answer::Yes);
+        type(w, 2, entry, QStringLiteral("휴무"));
+        QCOMPARE(s->text(2, entry), QStringLiteral("휴무"));
+        QVERIFY_DB(QCOMPARE(stored("2027-05-21", "2027-05-21"), QStringList{"2027-05-21 휴무"}));
+
+        // The date asks as well: No keeps the day and its weekday, Yes moves the holiday.
+        env->prompter().queue(Answer::No);
+        type(w, 1, entry, QStringLiteral("2027-05-20"));
+        QCOMPARE(s->text(1, entry), QStringLiteral("2027-05-21"));
+        QCOMPARE(s->text(3, entry), QStringLiteral("금"));
+        QVERIFY_DB(QCOMPARE(stored("2027-05-20", "2027-05-21"), QStringList{"2027-05-21 휴무"}));
+        env->prompter().queue(Answer::Yes);
+        type(w, 1, entry, QStringLiteral("2027-05-20"));
+        QCOMPARE(s->text(1, entry), QStringLiteral("2027-05-20"));
+        QCOMPARE(s->text(3, entry), QStringLiteral("목"));
+        QVERIFY_DB(QCOMPARE(stored("2027-05-20", "2027-05-21"), QStringList{"2027-05-20 휴무"}));
+
         // F4 on the entry row has nothing to delete; on the holiday, Yes deletes it.
         env->prompter().clear();
         w.grid()->setActiveCell(1, s->maxRows());
@@ -89,7 +107,7 @@
         env->prompter().queue(Answer::Yes);
         w.grid()->setActiveCell(1, entry);
         QTest::keyClick(&w, Qt::Key_F4);
-        QVERIFY_DB(QCOMPARE(stored("2027-05-21", "2027-05-21"), QStringList{}));
+        QVERIFY_DB(QCOMPARE(stored("2027-05-20", "2027-05-21"), QStringList{}));
         QCOMPARE(s->maxRows(), entry);
     }
 };
